The event manager tests say that posted events carry private copies, yet they cannot tell. A test listener remembers only the last event it heard, so when four events arrive in one tick, the arguments and data of the first three go unchecked, although the test changes its sources after posting. I want the tests to check what each of those events carries, and to cover sent and request arguments, a posted event arriving in the middle of a send, exact data lengths, events posted from an arriving event, and answer data. Otherwise a manager that keeps a pointer to the caller's memory could pass.

The weakness starts in Ear. Its Hear function appends "name:code" to the shared log and then assigns the event to `last`, so each new event overwrites the one before. After a delivery of several events, a test can see the codes of all of them but the mode, object, value and data of only the final one.

That matters most in PostedEventsWaitForTheTickWithPrivateCopies. The test posts ShowAbout with 1 and 2, FocusTarget with the bytes 'A' and 'B', SetBankNodeText with "Bank 1", and FocusTarget with a null pointer and a length of 5. It then sets `bytes[0]` to 'X' and `text` to "changed", and its comment says that the delivered events still carry what was posted.

The checks that follow do not support that comment. They compare the log with ear:3, ear:19, ear:37, ear:19, then look at `ear.last`, which is the fourth event, the one without data. Suppose the manager stored the caller's pointer instead of a copy. The second event would then arrive as "XB", the log would still match, the fourth event would still be empty, and the present lines would accept it.

The fix is to let Ear keep every event it hears, in order, in a vector called `heard`. With that, `ear.heard[1].data` must read "AB" and `ear.heard[2].data` must hold "Bank 1" and its terminating zero, seven bytes in total. The manager with the stored pointer now fails at the second event, because "XB" is not "AB".

I considered leaving `last` alone and writing the data into the log string instead. That would change the expected log in tests that care only about order, and it would make those lines harder to read. The log is good at showing who heard what and when, so I keep it for that and use `heard` for the contents. Keeping `last` beside `heard` would store the same event twice, so `heard` replaces it, and the lines that read `last` move over to indexes.

Indexing needs care, because a wrong number of deliveries would read past the end of the vector. Each test therefore asserts the size of `heard` before it touches an element, and uses ASSERT_EQ so that the test stops there. Hear also stores the event before it runs the reaction, as it does now with `last`, so a reaction can already count the event it is handling.

Two small helpers keep the checks short. ExpectEvent compares mode, code, object and value, and adds the expected code as a trace so that a failure inside the helper still says which event it concerns. Bytes turns the data into a string with the zero bytes kept, because cmcEvent::Text stops at the first zero and would hide both a missing terminator and anything after it.

PostData takes no object or value, so I do not run its events through ExpectEvent. The event structure defaults both arguments to 0, and they probably arrive that way, but the interface does not promise it. For those events I check the data, and in the four-event test the mode as well.

The send test has a similar gap on a smaller scale. It examines only the older listener, and for FillMenuItem it looks at the text and its length but not at the arguments 1 and 24. I check both listeners for both events in one loop, so the newer listener is held to the same contents. The length check against strlen plus one stays, as does the check that OwnerClosing arrives without data.

Exact lengths deserve a test of their own. The header promises a copy of `length` bytes and no data when the length is not positive. From the bytes 'A', zero, 'B', a length of 3 must give all three bytes while Text gives "A", a length of 1 must give "A", and lengths of 0 and -1 must give no data. For text, the first four characters of "Bank 12" passed as a view must arrive as "Bank" plus a zero, although the character after the view is a space. An empty text must arrive as a single zero byte.

The hardest case for a private copy is an event posted out of the event being handled. There the source is the arriving event's own buffer, which the manager is free to release once that event is done, or a temporary string that dies at the end of the call. A new test posts both kinds during the first tick and checks them after the second. The reaction must stop after the first two events, otherwise each delivery would post another, so it returns once `heard` holds more than two.

The modal loop test already pins the order in which a posted RepaintAll reaches `back` before the outer FinishEdit does. It posts and sends without arguments, so it could not notice if the inner delivery disturbed the outer event. I give the posted event 8 and 9 and the sent event 5 and 6. Then `back` must first hear a Posted event with 8 and 9, and afterwards a Sent event with 5 and 6. The expected order in the log stays as it is.

Requests get the same treatment. The silent listener is the natural place to look, since it answers nothing yet must still hear each request: first the one with 4 and 5, then the two made with default arguments, which arrive as 0 and 0. Answers promise a private copy as well, so a new test answers twice from one local buffer, changing 'A' to 'X' in between. The first answer must keep 'A', zero, 'B', the second must read 'X', zero, 'B', and both must outlive the buffer, which is gone when the listener returns.

Nothing in the manager has to change for this, since every expectation comes from what its headers state or from what the tests already assume. The one point I rely on by inference is that SendText marks its event as Sent, like Send does. That is probably safe, because the only other modes are Posted and Request, and neither describes an event that is delivered at once without asking for answers.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// A listener that writes "name:code" into a shared log, keeps the last event it heard and
-// then runs an optional reaction.
+// A listener that writes "name:code" into a shared log, keeps every event it heard, oldest
+// first, and then runs an optional reaction.
 struct Ear {
     std::string name;
     std::vector<std::string>* log;
     std::function<void(const cmcEvent&)> react;
-    cmcEvent last;
+    std::vector<cmcEvent> heard;
 
     // A plain function with a context pointer, which is the form AddListener takes; the context is
     // the Ear itself.
@@ -32,7 +32,7 @@
     {
         auto* ear = static_cast<Ear*>(context);
         ear->log->push_back(ear->name + ":" + std::to_string(event.code));
-        ear->last = event;
+        ear->heard.push_back(event);
         if (ear->react)
             ear->react(event);
     }
@@ -60,24 +60,46 @@
 
 using Log = std::vector<std::string>;
 
+// All bytes of the data of an event or answer, zeros included; cmcEvent::Text stops at the first
+// zero.
+std::string Bytes(const std::vector<std::uint8_t>& data)
+{
+    return std::string(data.begin(), data.end());
+}
+
+// Checks everything an event carries except its data.
+void ExpectEvent(const cmcEvent& event, EvMode mode, ev::Code code, std::intptr_t object,
+                 std::intptr_t value)
+{
+    SCOPED_TRACE("expected event " + std::to_string(code));
+    EXPECT_EQ(event.mode, mode);
+    EXPECT_EQ(event.code, code);
+    EXPECT_EQ(event.object, object);
+    EXPECT_EQ(event.value, value);
+}
+
 TEST_F(EvMan, SendReachesEveryListenerAtOnceNewestFirst)
 {
     Ear& older = Listen("older");
-    Listen("newer");
+    Ear& newer = Listen("newer");
     int owner = 0;
     man->Send(ev::OwnerClosing, 7, EvArg(&owner));
     // newer was added last and hears the event first; both hear it before Send returns.
     EXPECT_EQ(log, (Log{"newer:1", "older:1"}));
-    EXPECT_EQ(older.last.mode, EvMode::Sent);
-    EXPECT_EQ(older.last.object, 7);
-    EXPECT_EQ(older.last.value, EvArg(&owner));
-    EXPECT_TRUE(older.last.data.empty());
 
     man->SendText(ev::FillMenuItem, 1, 24, "GI_PMenu_NoItem");
-    EXPECT_EQ(older.last.Text(), "GI_PMenu_NoItem");
-    // SendText stores the text with its terminating zero, so the data is one byte longer than the
-    // string.
-    EXPECT_EQ(older.last.data.size(), std::strlen("GI_PMenu_NoItem") + 1);
+    // Each listener gets both events whole, whatever its place in the walk.
+    for (const Ear* ear : {&newer, &older}) {
+        SCOPED_TRACE(ear->name);
+        ASSERT_EQ(ear->heard.size(), 2u);
+        ExpectEvent(ear->heard[0], EvMode::Sent, ev::OwnerClosing, 7, EvArg(&owner));
+        EXPECT_TRUE(ear->heard[0].data.empty());
+        ExpectEvent(ear->heard[1], EvMode::Sent, ev::FillMenuItem, 1, 24);
+        EXPECT_EQ(ear->heard[1].Text(), "GI_PMenu_NoItem");
+        // SendText stores the text with its terminating zero, so the data is one byte longer than
+        // the string.
+        EXPECT_EQ(ear->heard[1].data.size(), std::strlen("GI_PMenu_NoItem") + 1);
+    }
 }
 
 TEST_F(EvMan, PostedEventsWaitForTheTickWithPrivateCopies)
@@ -100,10 +122,18 @@
     EXPECT_TRUE(log.empty());
     time.Advance(1);
     EXPECT_EQ(log, (Log{"ear:3", "ear:19", "ear:37", "ear:19"}));
-    EXPECT_EQ(ear.last.mode, EvMode::Posted);
+    ASSERT_EQ(ear.heard.size(), 4u);
+    ExpectEvent(ear.heard[0], EvMode::Posted, ev::ShowAbout, 1, 2);
+    EXPECT_TRUE(ear.heard[0].data.empty());
+    EXPECT_EQ(ear.heard[1].mode, EvMode::Posted);
+    EXPECT_EQ(Bytes(ear.heard[1].data), "AB");
+    // The seventh byte is the terminating zero.
+    ExpectEvent(ear.heard[2], EvMode::Posted, ev::SetBankNodeText, 0, 3);
+    EXPECT_EQ(Bytes(ear.heard[2].data), std::string("Bank 1", 7));
     // The last event was posted with a null pointer and a length of 5, and it arrives with no
     // data.
-    EXPECT_TRUE(ear.last.data.empty());
+    EXPECT_EQ(ear.heard[3].mode, EvMode::Posted);
+    EXPECT_TRUE(ear.heard[3].data.empty());
 
     // Data without a terminating zero still reads as text; every queued event went once.
     log.clear();
@@ -115,6 +145,59 @@
     // The posted bytes arrive as "XB" although no zero follows them. The second tick delivers
     // nothing new, so each event was delivered exactly once.
     EXPECT_EQ(log, (Log{"ear:19", "XB", "ear:37", "Bank 2"}));
+}
+
+TEST_F(EvMan, PostedDataKeepsItsExactLength)
+{
+    Ear& ear = Listen("ear");
+    const char bytes[] = {'A', '\0', 'B'};
+    const std::string title = "Bank 12";
+    man->PostData(ev::FocusTarget, bytes, sizeof bytes);
+    man->PostData(ev::FocusTarget, bytes, 1);
+    man->PostData(ev::FocusTarget, bytes, 0);
+    man->PostData(ev::FocusTarget, bytes, -1);
+    man->PostText(ev::SetBankNodeText, 0, 1, std::string_view(title).substr(0, 4));
+    man->PostText(ev::SetBankNodeText, 0, 2, std::string());
+    Tick();
+
+    ASSERT_EQ(ear.heard.size(), 6u);
+    // A zero among the bytes is carried like any other; only Text stops at it.
+    EXPECT_EQ(Bytes(ear.heard[0].data), std::string("A\0B", 3));
+    EXPECT_EQ(ear.heard[0].Text(), "A");
+    EXPECT_EQ(Bytes(ear.heard[1].data), "A");
+    // A length that is not positive means no data.
+    EXPECT_TRUE(ear.heard[2].data.empty());
+    EXPECT_TRUE(ear.heard[3].data.empty());
+    // The view ends inside title, and the terminating zero follows its four characters.
+    EXPECT_EQ(Bytes(ear.heard[4].data), std::string("Bank", 5));
+    // An empty text is its terminating zero alone.
+    EXPECT_EQ(Bytes(ear.heard[5].data), std::string(1, '\0'));
+}
+
+TEST_F(EvMan, EventPostedFromAnArrivingEventCarriesItsOwnCopy)
+{
+    Ear& ear = Listen("ear");
+    ear.react = [&](const cmcEvent& event) {
+        if (ear.heard.size() > 2)
+            return; // only the two events of the first tick are passed on
+        // The source is the arriving event's own data, or a temporary string that is gone as soon
+        // as PostText returns.
+        if (event.code == ev::FocusTarget)
+            man->PostData(event.code, event.data.data(), static_cast<int>(event.data.size()));
+        else
+            man->PostText(event.code, event.object, event.value + 1, event.Text());
+    };
+    man->PostData(ev::FocusTarget, "AB", 2);
+    man->PostText(ev::SetBankNodeText, 0, 3, "Bank 1");
+    Tick();
+    EXPECT_EQ(log, (Log{"ear:19", "ear:37"}));
+    Tick();
+    EXPECT_EQ(log, (Log{"ear:19", "ear:37", "ear:19", "ear:37"}));
+
+    ASSERT_EQ(ear.heard.size(), 4u);
+    EXPECT_EQ(Bytes(ear.heard[2].data), "AB");
+    ExpectEvent(ear.heard[3], EvMode::Posted, ev::SetBankNodeText, 0, 4);
+    EXPECT_EQ(Bytes(ear.heard[3].data), std::string("Bank 1", 7));
 }
 
 TEST_F(EvMan, EventPostedDuringDispatchWaitsForTheNextTick)
@@ -195,7 +278,7 @@
 
 TEST_F(EvMan, SendWalkSurvivesDispatchTicksOfAModalLoopInsideIt)
 {
-    Listen("back");
+    Ear& back = Listen("back");
     Ear& modal = Listen("modal");
     // Inside the Send walk, modal unlinks itself, posts an event and lets dispatch ticks run as a
     // modal box would. The posted RepaintAll reaches front and back before the outer walk goes on
@@ -204,12 +287,16 @@
         if (event.code != ev::FinishEdit)
             return;
         Unlisten(modal);
-        man->Post(ev::RepaintAll);
+        man->Post(ev::RepaintAll, 8, 9);
         time.Advance(3 * cmcEvMan::DispatchPeriodMs); // a modal box: dispatch ticks run
     };
     Listen("front");
-    man->Send(ev::FinishEdit);
+    man->Send(ev::FinishEdit, 5, 6);
     EXPECT_EQ(log, (Log{"front:21", "modal:21", "front:13", "back:13", "back:21"}));
+    // The delivery in between leaves the sent event its own mode and arguments.
+    ASSERT_EQ(back.heard.size(), 2u);
+    ExpectEvent(back.heard[0], EvMode::Posted, ev::RepaintAll, 8, 9);
+    ExpectEvent(back.heard[1], EvMode::Sent, ev::FinishEdit, 5, 6);
 }
 
 // Answers of a listener: (first, second) and optional text data.
@@ -230,7 +317,7 @@
 
 TEST_F(EvMan, RequestReturnsTheAnswersInOrderOrNull)
 {
-    Listen("silent");
+    Ear& silent = Listen("silent");
     Listen("second", [&](const cmcEvent& event) {
         if (event.code == ev::RequestCurrentCell)
             AnswerWith(*man, 2, 20);
@@ -255,6 +342,27 @@
     EXPECT_EQ(man->Request(ev::RequestEditorOpen), nullptr);
     // A later request answered again gets fresh answers.
     EXPECT_EQ(Firsts(man->Request(ev::RequestCurrentCell)), (std::vector<std::intptr_t>{1, 2}));
+
+    // silent answers nothing and comes last, yet it hears each request with its arguments.
+    ASSERT_EQ(silent.heard.size(), 3u);
+    ExpectEvent(silent.heard[0], EvMode::Request, ev::RequestCurrentCell, 4, 5);
+    ExpectEvent(silent.heard[1], EvMode::Request, ev::RequestEditorOpen, 0, 0);
+    ExpectEvent(silent.heard[2], EvMode::Request, ev::RequestCurrentCell, 0, 0);
+}
+
+TEST_F(EvMan, AnswersCarryPrivateCopiesOfTheirData)
+{
+    Listen("answerer", [&](const cmcEvent&) {
+        // One buffer serves both answers and is gone when the listener returns.
+        char bytes[] = {'A', '\0', 'B'};
+        man->Answer(1, 10, bytes, sizeof bytes);
+        bytes[0] = 'X';
+        man->Answer(2, 20, bytes, sizeof bytes);
+    });
+    const cmcEvAns* answer = man->Request(ev::RequestCurrentCell);
+    ASSERT_EQ(Firsts(answer), (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(Bytes(answer->data), std::string("A\0B", 3));
+    EXPECT_EQ(Bytes(answer->Next()->data), std::string("X\0B", 3));
 }
 
 TEST_F(EvMan, NestedRequestsKeepTheirOwnFrames)
